When no segment font is installed, the drawn segment glyphs cover digits, letters and a few bar signs, but common message signs get no picture at all. Please give the drawn set these signs as well: + * / \ | < > ' " ( ) [ ] : ! ? and %. Round and square brackets should be distinguishable from each other, and both weights should work. Text such as "50%" or "A/B" can then keep one consistent LCD look. Characters that already have a picture must keep it, and a character without one must still be reported as having none.

drawnSegmentGlyph resolves a byte in a fixed order. A space gives an empty path. Then lowerCasePattern is asked, then upperCasePattern with the letter folded to its capital, then upperCasePattern with the byte as it is. If the pattern is still zero, the function returns std::nullopt. Signs such as '+', '/' or '%' fall through all of these steps, so the caller receives no outline for them.

This matters because LcdGlyphs.cpp calls drawnSegmentGlyph with the byte it wants to draw and depends on the result. Whatever it does with an empty optional, it cannot show a segment shape for that sign. A message that mixes letters and signs therefore probably loses its uniform look, or loses the sign.

Many of the missing signs need only strokes that the display already has. J and K together make a slash, H and M a backslash, I and L a vertical line, J and M a "<", and H and K a ">". A plus is the middle bar with both centre verticals, and an asterisk adds the four diagonals to that. An apostrophe is I alone, and a double quote is F with I.

The remaining signs need shapes that do not exist yet. A colon is two dots, and '!', '?' and '%' need dots beside their strokes. Square brackets need only half of the top and bottom bars, because whole bars on a side vertical would look like a capital C. Round brackets need a bend if they are to differ from the square ones.

The obstacle is the width of the pattern. Segment has std::uint16_t as its underlying type, and VR already occupies 1 << 15, so there is no free bit. I widen Segment to std::uint32_t and give the new parts bits 16 to 26: four half bars, two round brackets and five dots. The letter tables can keep their 16-bit return type, because no letter uses a new bit and their results convert to the wider type without loss.

I consider passing the dots to outline as a separate argument, but then each sign would need two values, and the half bars would still have no bit. Building a separate path for each sign would repeat the stroke geometry. Extending the one pattern keeps a sign as a single entry in a switch, which is how the letters already work, and VL and VR are a precedent for extra strokes beyond the fourteen segments.

The wider type makes one existing line dangerous. After outline draws a whole middle bar, it clears G with a mask cast to std::uint16_t. Applied to a 32-bit pattern, that mask would also clear every bit from 16 upwards, so a sign that combined a full middle bar with a dot would silently lose the dot. None of the signs I add has that combination, but the trap would catch the next person. A plain ~G is now an unsigned 32-bit value that clears only the two halves of the bar.

The half bars fit into the existing segments table as four more straight entries that meet at xc. They are drawn by the same bar function with the same thickness and gap as the other straight entries. An opening square bracket is then AR, DR, I and L, and the closing one is AL, DL, I and L.

The round brackets do not fit that table, since each one consists of three strokes. I draw each from four points: a tip at y0, a back at height 0.3, the same back at 0.7, and a tip at y1. The back lies 0.1 to one side of xc and the tips lie 0.1 to the other side, so the glyph is centred in its cell. The strokes again come from bar, which keeps the pointed ends.

Dots are ellipses with a radius of t * 0.8, so they grow with the weight. With the regular t of 0.11 the radius is 0.088, and with the bold t of 0.15 it is 0.12. The colon dots sit at heights 0.3 and 0.7, which leaves them clearly apart even in bold. The dot of '!' and '?' has its centre one radius above the baseline, at 0.912 in regular and 0.88 in bold, so it rests exactly on the foot of the character. The percent dots sit at 0.15 from each side, far enough from the diagonal not to touch it in either weight.

Take '%' as an example. Today both letter tables give zero for it, and drawnSegmentGlyph returns std::nullopt. With signPattern the pattern is J | K | DotLeft | DotRight, and the outline holds two diagonals and two dots. For '+', the result today is also std::nullopt. Its new pattern is G | I | L, so outline draws one whole middle bar first, clears G, and then adds the two centre verticals, which makes three polygons.

The lookup order protects what works now. signPattern is asked last, only when the other tables leave the pattern at zero, so a character that has a picture today cannot be redirected to a new one. A byte that signPattern does not know, for example '~', still ends at the std::nullopt return. I also leave prefersDrawnSegments alone. LcdGlyphs.cpp uses it to decide when the drawn shape is wanted in its own right, and these signs should be available without claiming that preference.

I deliberately leave the full stop and the comma out of the table. On this kind of display the decimal point usually sits between two cells and does not occupy one, so the caller probably places it itself. Giving it a full-width glyph here could change the spacing of readings, which is a separate question.

A test should request each of the seventeen signs in both weights and expect a non-empty path whose bounding rectangle stays within 0 to drawnSegmentWidth horizontally and 0 to 1 vertically. It should check that '(' differs from '[' and ')' from ']', since that distinction is the reason for the extra strokes. It should also pin that '~' still has no glyph and that a space still gives an empty path, so that the two cases are not confused.

@@ -11,7 +11,7 @@
 
 // The fourteen segments: the seven of a digit (the middle bar split in two),
 // the centre verticals and the four diagonals.
-enum Segment : std::uint16_t {
+enum Segment : std::uint32_t {
     A = 1 << 0,   // top
     B = 1 << 1,   // upper right
     C = 1 << 2,   // lower right
@@ -30,6 +30,22 @@
     // the foot of the centre. The fourteen segments only make a lopsided "|/".
     VL = 1 << 14,
     VR = 1 << 15,
+    // The rest is for the signs only; the letters keep to the bits above.
+    // Halves of the top and bottom bars, for the square brackets. With whole
+    // bars a "[" would be a C.
+    AL = 1 << 16,  // top, left half
+    AR = 1 << 17,  // top, right half
+    DL = 1 << 18,  // bottom, left half
+    DR = 1 << 19,  // bottom, right half
+    // The round brackets, three strokes each.
+    RoundL = 1 << 20,
+    RoundR = 1 << 21,
+    // Dots, for the signs that strokes alone cannot make.
+    DotUpper = 1 << 22,  // upper dot of a colon
+    DotLower = 1 << 23,  // lower dot of a colon
+    DotFoot = 1 << 24,   // at the foot of the centre
+    DotLeft = 1 << 25,   // upper left, beside a slash
+    DotRight = 1 << 26,  // lower right, beside a slash
     G = G1 | G2,
 };
 
@@ -96,6 +112,31 @@
     }
 }
 
+// Signs that turn up between the letters and digits of a message.
+std::uint32_t signPattern(std::uint8_t c)
+{
+    switch (c) {
+    case '+': return G | I | L;
+    case '*': return G | H | I | J | K | L | M;
+    case '/': return J | K;
+    case '\\': return H | M;
+    case '|': return I | L;
+    case '<': return J | M;
+    case '>': return H | K;
+    case '\'': return I;
+    case '"': return F | I;
+    case '(': return RoundL;
+    case ')': return RoundR;
+    case '[': return AR | DR | I | L;
+    case ']': return AL | DL | I | L;
+    case ':': return DotUpper | DotLower;
+    case '!': return I | DotFoot;
+    case '?': return A | B | G2 | DotFoot;
+    case '%': return J | K | DotLeft | DotRight;
+    default: return 0;
+    }
+}
+
 // A straight segment with pointed ends, as on an LCD glass.
 QPolygonF bar(QPointF from, QPointF to, qreal thickness, qreal gap)
 {
@@ -119,7 +160,7 @@
     return QPolygonF{{p + normal * half, q + normal * half, q - normal * half, p - normal * half, p + normal * half}};
 }
 
-QPainterPath outline(std::uint16_t pattern, bool bold)
+QPainterPath outline(std::uint32_t pattern, bool bold)
 {
     const qreal t = bold ? 0.15 : 0.11;
     const qreal gap = 0.02;
@@ -131,6 +172,8 @@
         {G1, {x0, ym}, {xc, ym}, true},  {G2, {xc, ym}, {x1, ym}, true}, {I, {xc, y0}, {xc, ym}, true},
         {L, {xc, ym}, {xc, y1}, true},   {H, {x0, y0}, {xc, ym}, false}, {J, {x1, y0}, {xc, ym}, false},
         {K, {x0, y1}, {xc, ym}, false},  {M, {x1, y1}, {xc, ym}, false},
+        {AL, {x0, y0}, {xc, y0}, true},  {AR, {xc, y0}, {x1, y0}, true},
+        {DL, {x0, y1}, {xc, y1}, true},  {DR, {xc, y1}, {x1, y1}, true},
     };
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
@@ -139,7 +182,7 @@
     if ((pattern & G) == G) {
         path.addPolygon(bar({x0, ym}, {x1, ym}, t, gap));
         path.closeSubpath();
-        pattern &= static_cast<std::uint16_t>(~G);
+        pattern &= ~G;
     }
     for (const auto &s : segments) {
         if (!(pattern & s.segment))
@@ -153,6 +196,34 @@
         path.addPolygon(bar({side, ym}, {xc, y1}, t, gap));
         path.closeSubpath();
     }
+    // A round bracket is an upright back with its two ends bent over.
+    const qreal bend = 0.1;
+    const struct { Segment segment; qreal back, tip; } brackets[] = {
+        {RoundL, xc - bend, xc + bend},
+        {RoundR, xc + bend, xc - bend},
+    };
+    for (const auto &b : brackets) {
+        if (!(pattern & b.segment))
+            continue;
+        const QPointF points[] = {{b.tip, y0}, {b.back, 0.3}, {b.back, 0.7}, {b.tip, y1}};
+        for (int i = 0; i < 3; ++i) {
+            path.addPolygon(bar(points[i], points[i + 1], t, gap));
+            path.closeSubpath();
+        }
+    }
+    // The dots are a little wider than a stroke, or they would look thin.
+    const qreal radius = t * 0.8;
+    const struct { Segment segment; QPointF centre; } dots[] = {
+        {DotUpper, {xc, 0.3}},
+        {DotLower, {xc, 0.7}},
+        {DotFoot, {xc, 1 - radius}},
+        {DotLeft, {0.15, 0.2}},
+        {DotRight, {drawnSegmentWidth - 0.15, 0.8}},
+    };
+    for (const auto &d : dots) {
+        if (pattern & d.segment)
+            path.addEllipse(d.centre, radius, radius);
+    }
     return path;
 }
 
@@ -167,12 +238,14 @@
 {
     if (character == ' ')
         return QPainterPath();
-    std::uint16_t pattern = lowerCasePattern(character);
+    std::uint32_t pattern = lowerCasePattern(character);
     if (!pattern && character >= 'a' && character <= 'z')
         pattern = upperCasePattern(static_cast<std::uint8_t>(character - 'a' + 'A'));
     if (!pattern)
         pattern = upperCasePattern(character);
     if (!pattern)
+        pattern = signPattern(character);
+    if (!pattern)
         return std::nullopt;
     return outline(pattern, bold);
 }
